When a pattern matches the empty string in front of a multi-byte UTF-8 character, RegexReplace can go on to match between that character's bytes and insert the replacement there, which corrupts the text. After such a match, it should resume behind the whole character.

After an empty match, RegexReplace tries for a longer match at the same place with PCRE2_ANCHORED | PCRE2_NOTEMPTY. If that fails, it copies text.substr(start, 1) and increments start. The comment calls this stepping over one character, but it is one byte. In front of a multi-byte character, start then lands on a continuation byte, and a pattern that can be empty matches again there. With the text "é" (bytes C3 A9), the pattern "x*" and the replacement "-", the result today is "-", C3, "-", A9, "-", which is no longer valid UTF-8.

The step should therefore cover the whole character. A small helper, CharacterLength, derives the expected length from the lead byte and checks that the continuation bytes are really there. The same call then gives "-é-". For "ab" the step stays at one byte, so the result is "-a-b-" before and after.

I could compile the patterns in PCRE2's UTF mode instead, but that would change what patterns mean, and by default it makes matching fail on text that is not valid UTF-8. Mail bodies go through these replaces and probably do not always hold clean UTF-8. Changing only the step leaves the patterns themselves alone. A pattern such as "\B" can still find an empty match inside a character by itself, because matching stays byte-based; this change concerns only where the search resumes.

Malformed input must keep working: a stray continuation byte, a truncated sequence or a lead byte followed by something else counts as one byte, as now. At the end of the text the helper must also return 1, because start has to move past text.size() for the loop to finish. The one other visible difference is that a match starting on a continuation byte directly after such a step is no longer found, which is the intent. Tests should pin down two-, three- and four-byte characters with "x*", a truncated sequence at the end of the text, and plain ASCII.

@@ -128,6 +128,22 @@
 }
 
 namespace {
+
+// The number of bytes in the UTF-8 character at the offset. A byte that starts no complete
+// character counts alone, and the end of the text counts as one so that a step always advances.
+size_t CharacterLength(std::string_view text, size_t at) {
+    if (at >= text.size())
+        return 1;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - at < length)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
 
 // Appends the replacement for one match: "\0" to "\9" stand for the whole match or that group
 // (nothing for a group that took no part), "\\" for one backslash. Any other escape, or a group
@@ -173,8 +189,9 @@
             // longer one there, and failing that step over one character.
             pairs = re.match(text, start, PCRE2_ANCHORED | PCRE2_NOTEMPTY, data.get());
             if (pairs == 0) {
-                out += text.substr(start, 1);
-                ++start;
+                const size_t length = CharacterLength(text, start);
+                out += text.substr(start, length);
+                start += length;
                 lastWasEmpty = false;
                 continue;
             }
